The compositor tests' pixel-exact edge check for quad layers only knows one centred square, so it cannot tell width from height or up from down. Extend it to quads that are not square, are off centre, or are farther away, so that placement mistakes show up.

`square_of` returns a fixed set of probes: corners at 24 and 39, a middle probe at 31, and black probes one pixel outside each edge. That square is centred in a 64-pixel eye and symmetric in both axes. If the runtime swapped a quad's width and height, or moved it down when its position goes up, a picture of this centred square would look exactly the same. The check is sharp about where the edges are, but it has no way to express any other rectangle.

I want the same probe pattern for any rectangle, so I give the probes a helper that takes the first and last columns and rows, and let `square_of` call it with 24, 24, 39, 39. The midpoint (24 + 39) / 2 is 31 in integer arithmetic, and the outer probes land on 23 and 40, so `square_of` yields the same eight probes as before. Writing separate probe lists for each new case would also work, but it would repeat the outside-edge arithmetic and make it easy to forget a side.

The new cases set the position and size of a green quad. With the eye at a height of 1.6 m and 32 pixels to a unit of tangent, a 1 by 0.5 quad 2 m ahead spans tangents of 0.25 either side across and 0.125 up and down, which gives columns 24 to 39 and rows 28 to 35. With width and height swapped, its corner at (24, 28) would be black. A 1 m square moved half a metre left and half a metre up spans columns and rows 16 to 31, and a vertical sign error would put it below the middle instead. The same square at 4 m shrinks to 28 to 35 both ways, which pins down the division by distance.

All these edges fall between pixel centres, so small rounding in the positions should not move them. The helper subtracts one from the first column and row, so it needs a rectangle that stays clear of the picture's border; every case does. Checking eye 0 is enough here, because these cases are about geometry and not about which eyes a quad names. I leave orientation out, so the cases vary position and size alone.

@@ -150,10 +150,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The edges to the pixel of a rectangle, given by its first and last columns
+// and rows, that stays clear of the picture's border.
+std::vector<probe> rectangle_of(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, const rgba& inside) {
+    const uint32_t x = (left + right) / 2, y = (top + bottom) / 2;
+    return {{left, top, inside}, {right, bottom, inside}, {x, y, inside}, {left - 1, y, black}, {right + 1, y, black},
+            {x, top - 1, black}, {x, bottom + 1, black},  {0, 0, black}};
+}
+
 // The quad's edges to the pixel: columns and rows 24 to 39.
 std::vector<probe> square_of(const rgba& inside) {
-    return {{24, 24, inside}, {39, 39, inside}, {31, 31, inside}, {23, 31, black}, {40, 31, black},
-            {31, 23, black},  {31, 40, black},  {0, 0, black}};
+    return rectangle_of(24, 24, 39, 39, inside);
 }
 
 TEST_F(compose_tests, a_quad_shows_where_its_pose_and_size_put_it_to_the_eyes_it_names) {
@@ -169,6 +176,28 @@
         next_frame_after(quad(image, 8, 8, c.eyes));
         EXPECT_TRUE(shows(eye(0), square_of(c.left ? green : black))) << c.eyes;
         EXPECT_TRUE(shows(eye(1), square_of(c.right ? green : black))) << c.eyes;
+    }
+}
+
+TEST_F(compose_tests, a_quads_edges_follow_its_position_and_its_width_and_height) {
+    struct placement_case {
+        const char* what;
+        XrVector3f position;
+        XrExtent2Df size;
+        std::vector<probe> expected;
+    };
+    // The eye is 1.6 m high, and 32 pixels go to a unit of tangent.
+    const placement_case cases[] = {
+        {"half as high as wide", {0, 1.6f, -2}, {1, 0.5f}, rectangle_of(24, 28, 39, 35, green)},
+        {"up and to the left", {-0.5f, 2.1f, -2}, {1, 1}, rectangle_of(16, 16, 31, 31, green)},
+        {"twice as far", {0, 1.6f, -4}, {1, 1}, rectangle_of(28, 28, 35, 35, green)},
+    };
+    for (const placement_case& c : cases) {
+        XrCompositionLayerQuad layer = quad(uniform(green), 8, 8);
+        layer.pose.position = c.position;
+        layer.size = c.size;
+        next_frame_after(layer);
+        EXPECT_TRUE(shows(eye(0), c.expected)) << c.what;
     }
 }
 
